`values` prints a line when a tick brings a value and prints nothing when it does not, and no line says when its value arrived. Once the output is saved to a file, gaps cannot be seen and readings cannot be matched with other records. Add a `--timestamps` option to `values` that gives each printed line its local arrival time, unambiguous across clock changes. Output without the option must stay as it is.

In `RunValues`, a line goes to standard output only when `view.y` is not empty after `commands.TimerTimer()`, and it holds `view.q`, `view.y` and `view.progress` separated by tabs. A tick that brings nothing leaves no trace, so line number times interval is not a reliable clock. Someone reading a saved file later cannot tell whether two neighbouring lines are one period apart or ten. The program knows the time at the moment it prints, so that is the right place to record it. Piping the output through another tool to stamp it would push the work onto each user.

I put the time in a fourth column instead of the first. The existing three fields then keep their positions even when the option is on, so a script that picks the first or second field needs no change. The option is a plain flag that defaults to false, because existing consumers may rely on exactly three fields. The time is taken right after the tick has returned with a value, just before the line is flushed, so it is the arrival time as this process sees it and not a time supplied by the instrument.

The steady clock that drives the poll has no calendar meaning, so the stamp comes from `std::chrono::system_clock`. Whole seconds are too coarse, since `--interval-ms` accepts periods down to 1 ms, so I include milliseconds. I also include the offset from UTC: local time is what an operator compares with a logbook, but an hour can repeat when clocks are set back, and the offset tells the two passes apart. `strftime` has no field for milliseconds, so `LocalStamp` formats the date and the offset separately and places the fraction between them. It uses `localtime_r`, which writes into a local `std::tm` instead of shared static storage. The only new header needed for this is `<ctime>`.

Take a tick that leaves "12.5" in `view.q`, "1.20" in `view.y` and 40 in `view.progress`. Today the line is those three fields, and without the flag it remains the same. With `--timestamps`, if the value arrives at 11:07:09.250 UTC on 5 March 2024 on a machine three hours ahead of UTC, the line gains a tab and `2024-03-05T14:07:09.250+0300`. A tick with an empty `view.y` still prints nothing in both modes, and the gap now shows as a jump between neighbouring stamps. The `--count` check follows the output and does not depend on the flag.

A test should run `values` with a small `--count`, once without the flag and once with it. The first run should give exactly three fields per line. The second should give four, with the last matching the date, three-digit fraction and signed four-digit offset. The test should match the pattern and not a fixed time, because the stamp reads the real clock. The registration functions are already called from the fault injection tests as well as from `main.cpp`, and their signatures stay unchanged, so those callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -142,9 +143,28 @@
   return kExitOk;
 }
 
+// `t` as local time to the millisecond with the offset from UTC: "2024-03-05T14:07:09.250+0300".
+// The offset tells apart the two passes of an hour repeated when the clocks are set back.
+std::string LocalStamp(std::chrono::system_clock::time_point t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  // strftime knows no milliseconds, so they are put between the time and the offset here.
+  char date[32] = "";
+  char fraction[16] = "";
+  char offset[16] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  std::snprintf(fraction, sizeof fraction, ".%03d", int(ms));
+  std::strftime(offset, sizeof offset, "%z", &local);
+  return std::string(date) + fraction + offset;
+}
+
 // Starts the poll, then drives its timer from this loop instead of a window's. The loop ends when
-// the view's timer is switched off, on a signal, on an error or after `count` good values.
-int RunValues(const ExchangeOptions& o, int count, int intervalMs, const ModemCliOptions& m) {
+// the view's timer is switched off, on a signal, on an error or after `count` good values. With
+// `stamps` each printed line ends with the local time its value arrived at.
+int RunValues(const ExchangeOptions& o, int count, int intervalMs, bool stamps, const ModemCliOptions& m) {
   std::string device;
   if (!Resolve(o, device)) return kExitOpenPort;
   RunState st;
@@ -180,7 +200,10 @@
     commands.TimerTimer();
     if (!view.errors.empty()) return ExitStatusForMessage(view.errors.back());
     if (!view.y.empty()) {
-      std::cout << view.q << '\t' << view.y << '\t' << view.progress << std::endl;
+      std::cout << view.q << '\t' << view.y << '\t' << view.progress;
+      // The last column, so the others keep their places.
+      if (stamps) std::cout << '\t' << LocalStamp(std::chrono::system_clock::now());
+      std::cout << std::endl;
       // `good` is advanced only when a limit is set; with 0 the poll goes on until something else
       // stops it.
       if (count > 0 && ++good >= count) break;
@@ -220,9 +243,13 @@
   cmd->add_option("--count", *count, "остановиться после N принятых значений (0: до Ctrl+C)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--interval-ms", *interval, "период опроса, мс")->check(CLI::Range(1, 60000));
+  auto stamps = std::make_shared<bool>(false);
+  cmd->add_flag("--timestamps", *stamps, "добавить в конец каждой строки местное время приема");
   auto m = std::make_shared<ModemCliOptions>();
   AddModemOptions(cmd, *m, true);
-  cmd->callback([&status, o, count, interval, m] { status = RunValues(*o, *count, *interval, *m); });
+  cmd->callback([&status, o, count, interval, stamps, m] {
+    status = RunValues(*o, *count, *interval, *stamps, *m);
+  });
 }
 
 }  // namespace kvarol::cli
